The test that opens randomly damaged databases always uses seeds 4 to 15 with 60 damaged blocks and deletes each copy after its run, so a failing copy cannot be examined, and other damage cannot be tried without changing the source. Let a developer choose the seeds with ONDREL_TESTE_DANO_SEMENTES ("7" or "4-15"), the blocks with ONDREL_TESTE_DANO_BLOCOS, and a folder that keeps failing copies with ONDREL_TESTE_DANO_GUARDA. A malformed seed or block value must fail the test. With chosen damage, exit code 0 is counted, not a failure. Without the variables, the damage and checks stay as today.

The random damage test has its whole range written into it. The loop in `RandomlyDamagedCopiesEndWithTheMessageNeverACrash` goes from seed 4 to seed 15, `CopiaDanificada` overwrites 60 blocks because its loop ends at 60, and the last line prints "de 12" as a literal. Nothing outside the source can change any of these numbers.

The comment above `CopiaDanificada` already speaks of "prBlocos blocks of 4 KB", but the function takes only `prSemente` and `prTrava`. The number of blocks was evidently meant to be a parameter. I make it one, and the comment becomes true without a change to its text.

The second weakness shows when a seed fails. The trace says "semente 7", for example, and the assertions print the error text, but `fs::remove(db)` then deletes the damaged file whether the checks passed or not. The file is what one would want to open under a debugger or give to gfix, and by then it is gone.

Running the same seed again is only a partial answer. The noise and the block positions come from `std::mt19937` and the file size, so they repeat for a database of the same size. The database underneath is a demonstration that the command itself makes for the suite, and it probably differs by some bytes between two runs, through timestamps and the like. Keeping the failing file is therefore worth a setting of its own, next to the choice of seed.

I use environment variables and not command-line flags. The file has no `main` of its own to parse flags in, and the project already steers a test hook through a variable, `ONDREL_TESTE_PARA_DEMO_APOS`, so the prefix `ONDREL_TESTE_` is familiar. `Roda` probably passes the new variables on to the command with the rest of the environment, and the command should have no reason to look at them.

The parsing goes into `LeDano`, which takes the three texts as arguments and does not call `std::getenv` itself. That lets a test give it good and bad values without altering the environment of the process. It answers a `TDano` whose defaults are 4, 15 and 60, or `std::nullopt` when a seed or block text is not acceptable. An unset or empty variable leaves the default in place.

Take `ONDREL_TESTE_DANO_SEMENTES=7` and `ONDREL_TESTE_DANO_BLOCOS=5`. Under the present lines both are ignored: twelve copies are made, with seeds 4 to 15 and 60 overwrites each. Under the new lines `Primeira` and `Ultima` are both 7 and `Blocos` is 5, so one copy is made with five overwrites, the trace reads "semente 7, 5 blocos", and the summary counts out of 1.

Now take `9-8` as the seeds. If it were accepted, the loop would run no copy at all and the test would pass having checked nothing. `LeDano` refuses it because the last seed is smaller than the first, and the test stops at an assertion that states the accepted forms. The texts `7-`, `-7`, `4 - 15` and `7x` are refused as well, since `LeNumero` demands digits up to the end of the text. A block count of 0 is refused too, because an undamaged copy does not belong in this test.

The largest seed needs some care. With an `unsigned` counter and a last seed of 4294967295, the condition `semente <= Ultima` would hold for ever, because the counter wraps to 0. I count in `unsigned long long` and convert to `unsigned` inside the loop. The text 4294967296 does not fit an `unsigned`, and `std::from_chars` reports that as an error.

Chosen damage raises a question that the fixed seeds do not. One overwritten block, or an unlucky seed, may spare everything the command reads, and the command then probably succeeds with exit code 0. The present check demands exit code 1, so a sweep over many seeds would report such copies as failures although nothing is wrong. When the seeds or the blocks are chosen, I count these runs and print their number. When they are not chosen, `Escolhido` is false and exit code 0 fails exactly as it does now, so the default run loses no check.

For the kept copy I cannot simply move the file after the run, because the engine may have written to it before it gave up or died. `GuardaCopia` calls `CopiaDanificada` again with the same seed and block count, which starts from the same demonstration file in the same process and so gives back the bytes the command was first given. It then copies them to the chosen folder under a name that holds both numbers. If the folder cannot be written, it prints the reason, and the remaining seeds still run.

To know whether this particular seed failed, `HasFailure()` is not enough, because it stays true for every seed after the first failure and would keep healthy copies as well. I compare `total_part_count()` of the current test's result before and after the run. A passing `EXPECT` records no part, so the count grows only when one of the checks for this seed fails.

Two things deserve tests of their own. The first is the reading of the settings: the defaults, a range, a single seed, and the refused texts. The second is the promise that `GuardaCopia` rests on, namely that the same seed and block count give the same file. That test makes a copy twice with 1 block and twice with 60, compares the contents, and checks that at least one block and at most the requested number differ from the demonstration. The upper bound is not an equality, since the generator may pick the same block twice.

In that comparison I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a failure would otherwise print two whole binary databases. The new checks of the settings start no process, and those of the copies only read and write files, so neither depends on how the engine reacts to damage. What changes in an ordinary run is small: the trace also names the number of blocks, and the total in the summary line is computed, which still gives 12 for seeds 4 to 15.

@@ -2,6 +2,11 @@
 // it dies by a signal while reading the file, the command ends with a message of its own and exit
 // code 1; a work that a signal ends is told with the signal and what it was doing; the signals
 // that stop a program still reach the work.
+//
+// The random damage can be chosen with variables of the environment:
+//   ONDREL_TESTE_DANO_SEMENTES  the seeds, one ("7") or first-last ("4-15", the default);
+//   ONDREL_TESTE_DANO_BLOCOS    the blocks of 4 KB overwritten in each copy (60 by default);
+//   ONDREL_TESTE_DANO_GUARDA    a folder that keeps the copies that failed (none by default).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,12 +15,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "Processo.h"
@@ -111,6 +122,44 @@
            "\n";
 }
 
+// The random damage: the seeds and blocks of every ordinary run, or those the variables told at
+// the top of this file choose.
+struct TDano {
+    unsigned Primeira = 4;    // first and last seed, one copy each
+    unsigned Ultima = 15;
+    unsigned Blocos = 60;     // blocks of 4 KB overwritten in each copy
+    bool Escolhido = false;   // the seeds or the blocks were chosen
+    std::string Guarda;       // folder that keeps the copies that failed; empty keeps none
+};
+
+// Reads prTexto, digits to its end, as a number; false for anything else.
+bool LeNumero(std::string_view prTexto, unsigned& prNumero) {
+    const char* fim = prTexto.data() + prTexto.size();
+    const auto [parou, erro] = std::from_chars(prTexto.data(), fim, prNumero);
+    return erro == std::errc() && parou == fim;
+}
+
+// The damage the texts of the three variables choose (null or empty: the default); nothing when
+// the seeds or the blocks are malformed.
+std::optional<TDano> LeDano(const char* prSementes, const char* prBlocos, const char* prGuarda) {
+    TDano d;
+    if (prSementes && *prSementes) {
+        const std::string_view s = prSementes;
+        const size_t traco = s.find('-');
+        if (!LeNumero(s.substr(0, traco), d.Primeira)) return std::nullopt;
+        d.Ultima = d.Primeira;
+        if (traco != std::string_view::npos && !LeNumero(s.substr(traco + 1), d.Ultima)) return std::nullopt;
+        if (d.Ultima < d.Primeira) return std::nullopt;
+        d.Escolhido = true;
+    }
+    if (prBlocos && *prBlocos) {
+        if (!LeNumero(prBlocos, d.Blocos) || d.Blocos == 0) return std::nullopt;
+        d.Escolhido = true;
+    }
+    if (prGuarda) d.Guarda = prGuarda;
+    return d;
+}
+
 class OndrelDamagedDatabase : public ::testing::Test {
 protected:
     // The demonstration database the damaged copies are made from.
@@ -128,7 +177,7 @@
     }
     // A copy of the demonstration with prBlocos blocks of 4 KB overwritten with noise at random
     // places, from prSemente; its own engine lock folder, as a process that dies leaves its locks.
-    static std::string CopiaDanificada(unsigned prSemente, std::string& prTrava) {
+    static std::string CopiaDanificada(unsigned prSemente, unsigned prBlocos, std::string& prTrava) {
         const std::string db = *Pasta / ("copia" + std::to_string(prSemente) + ".fdb");
         fs::copy_file(Demo, db, fs::copy_options::overwrite_existing);
         prTrava = *Pasta / ("trava" + std::to_string(prSemente));
@@ -137,7 +186,7 @@
         const size_t blocos = fs::file_size(db) / 4096;
         std::mt19937 gerador(prSemente);
         std::string bloco(4096, '\0');
-        for (int i = 0; i < 60; ++i) {
+        for (unsigned i = 0; i < prBlocos; ++i) {
             const size_t n = gerador() % blocos;
             for (char& c : bloco) c = char(gerador());
             f.seekp(std::streamoff(n * 4096));
@@ -145,6 +194,22 @@
         }
         return db;
     }
+    // Keeps in prDano.Guarda the copy of prSemente, made again as it was before the command opened
+    // it (the engine may have written to the file); tells where, or why it was not kept.
+    static void GuardaCopia(const TDano& prDano, unsigned prSemente) {
+        if (prDano.Guarda.empty()) return;
+        std::string trava;
+        const std::string db = CopiaDanificada(prSemente, prDano.Blocos, trava);
+        const std::string destino = prDano.Guarda + "/copia" + std::to_string(prSemente) + "-" +
+                                    std::to_string(prDano.Blocos) + ".fdb";
+        std::error_code erro;
+        fs::create_directories(prDano.Guarda, erro);
+        fs::copy_file(db, destino, fs::copy_options::overwrite_existing, erro);
+        if (erro)
+            std::printf("cópia danificada não guardada em %s: %s\n", destino.c_str(), erro.message().c_str());
+        else
+            std::printf("cópia danificada guardada em %s\n", destino.c_str());
+    }
     static TPastaTemp* Pasta;
     static std::string Demo;
 };
@@ -153,17 +218,33 @@
 
 }  // namespace
 
-// Copies damaged at random (60 blocks of 4 KB) are opened by the command: each run ends with a
-// message of the command and exit code 1, never with the command dying by a signal. Where the
+// Copies damaged at random (60 blocks of 4 KB by default) are opened by the command: each run ends
+// with a message of the command and exit code 1, never with the command dying by a signal. Where the
 // engine died while reading the file, the message names the signal and what the work was doing,
-// and advises checking the file with gfix.
+// and advises checking the file with gfix. Only where the seeds or the blocks were chosen, a copy
+// the command reads without meeting the damage (exit code 0) is counted and is no failure.
 TEST_F(OndrelDamagedDatabase, RandomlyDamagedCopiesEndWithTheMessageNeverACrash) {
-    int porSinal = 0;
-    for (unsigned semente = 4; semente <= 15; ++semente) {
-        SCOPED_TRACE("semente " + std::to_string(semente));
+    const auto dano = LeDano(std::getenv("ONDREL_TESTE_DANO_SEMENTES"), std::getenv("ONDREL_TESTE_DANO_BLOCOS"),
+                             std::getenv("ONDREL_TESTE_DANO_GUARDA"));
+    ASSERT_TRUE(dano.has_value()) << "ONDREL_TESTE_DANO_SEMENTES is a seed or first-last, "
+                                     "ONDREL_TESTE_DANO_BLOCOS a number from 1";
+    const auto& resultado = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int copias = 0, porSinal = 0, semErro = 0;
+    // (a counter wider than the seed, which may be the largest unsigned)
+    for (unsigned long long n = dano->Primeira; n <= dano->Ultima; ++n) {
+        const unsigned semente = unsigned(n);
+        SCOPED_TRACE("semente " + std::to_string(semente) + ", " + std::to_string(dano->Blocos) + " blocos");
+        ++copias;
+        const int falhasAntes = resultado.total_part_count();
         std::string trava;
-        const std::string db = CopiaDanificada(semente, trava);
+        const std::string db = CopiaDanificada(semente, dano->Blocos, trava);
         auto r = Roda({"--database", db, "--competencia", "202403"}, trava);
+        if (dano->Escolhido && r.Sinal == 0 && r.Codigo == 0) {
+            ++semErro;
+            fs::remove(db);
+            fs::remove_all(trava);
+            continue;
+        }
         EXPECT_EQ(r.Sinal, 0) << r.Erros;
         EXPECT_EQ(r.Codigo, 1) << r.Erros;
         // The command's own message (the engine's text may span lines).
@@ -178,10 +259,65 @@
                     conhecida = conhecida || r.Erros.ends_with(MensagemDeFalha(db, sinal, atividade));
             EXPECT_TRUE(conhecida) << r.Erros;
         }
+        if (resultado.total_part_count() > falhasAntes) GuardaCopia(*dano, semente);
         fs::remove(db);
         fs::remove_all(trava);
     }
-    std::printf("cópias em que o processo de trabalho morreu por um sinal: %d de 12\n", porSinal);
+    std::printf("cópias em que o processo de trabalho morreu por um sinal: %d de %d\n", porSinal, copias);
+    if (dano->Escolhido) std::printf("cópias lidas sem erro: %d de %d\n", semErro, copias);
+}
+
+// A seed and a number of blocks tell the whole damage: a copy made again from them is the same, and
+// no more blocks than that number differ from the demonstration.
+TEST_F(OndrelDamagedDatabase, SameSeedAndBlocksMakeTheSameCopy) {
+    const std::string demo = LeArquivo(Demo);
+    for (const unsigned blocos : {1u, 60u}) {
+        SCOPED_TRACE(std::to_string(blocos) + " blocos");
+        std::string trava;
+        const std::string db = CopiaDanificada(4, blocos, trava);
+        const std::string primeira = LeArquivo(db);
+        CopiaDanificada(4, blocos, trava);
+        // (not EXPECT_EQ, which would print both databases)
+        EXPECT_TRUE(LeArquivo(db) == primeira);
+        ASSERT_EQ(primeira.size(), demo.size());
+        unsigned diferentes = 0;
+        for (size_t p = 0; p < demo.size(); p += 4096)
+            if (demo.compare(p, 4096, primeira, p, 4096) != 0) ++diferentes;
+        EXPECT_GE(diferentes, 1u);
+        EXPECT_LE(diferentes, blocos);
+        fs::remove(db);
+        fs::remove_all(trava);
+    }
+}
+
+// The texts of the variables that choose the random damage: what is not told keeps its default, and
+// malformed seeds or blocks are refused, never read as a run of no copy.
+TEST(OndrelDamageSettings, ChosenValuesAreReadAndMalformedOnesRefused) {
+    const auto padrao = LeDano(nullptr, "", nullptr);
+    ASSERT_TRUE(padrao.has_value());
+    EXPECT_EQ(padrao->Primeira, 4u);
+    EXPECT_EQ(padrao->Ultima, 15u);
+    EXPECT_EQ(padrao->Blocos, 60u);
+    EXPECT_FALSE(padrao->Escolhido);
+    EXPECT_TRUE(padrao->Guarda.empty());
+
+    const auto faixa = LeDano("100-140", "5", "copias");
+    ASSERT_TRUE(faixa.has_value());
+    EXPECT_EQ(faixa->Primeira, 100u);
+    EXPECT_EQ(faixa->Ultima, 140u);
+    EXPECT_EQ(faixa->Blocos, 5u);
+    EXPECT_TRUE(faixa->Escolhido);
+    EXPECT_EQ(faixa->Guarda, "copias");
+
+    const auto uma = LeDano("7", nullptr, nullptr);
+    ASSERT_TRUE(uma.has_value());
+    EXPECT_EQ(uma->Primeira, 7u);
+    EXPECT_EQ(uma->Ultima, 7u);
+    EXPECT_EQ(uma->Blocos, 60u);
+
+    for (const char* s : {"x", "7x", "7-", "-7", "9-8", "4 - 15", "4-15-20", "4294967296"})
+        EXPECT_FALSE(LeDano(s, nullptr, nullptr).has_value()) << s;
+    for (const char* b : {"0", "-1", "60x"}) EXPECT_FALSE(LeDano(nullptr, b, nullptr).has_value()) << b;
 }
 
 // The process that reads the database of a healthy copy dies by a signal (sent here while it waits
